The read-ahead tests only ever collect the early layout after the window has been reported as shown, and the file's opening comment says there is no other way. Yet a frame that asks to wait for the layout is supposed to get it before that point. Nothing checks this, nor that a document edited before its layout is made still yields the layout of the file as read, nor that a layout is handed out just once. Please cover these cases and correct the comment, because a regression here would mean a hung start or a wrong first page.

The opening comment says that window_shown has to be called before layout_ahead has anything to give. That is stricter than the contract of LayoutAhead, whose take(true) is declared to start the making itself and then wait for the result. window_shown is therefore the usual trigger but not the only one. The comment misleads anyone who adds a test here, and the one test that collects a layout follows the same narrow path: it calls window_shown and then take(true).

The untested path matters at start-up. If a frame needs the layout before the window has been reported as shown, take(true) has to release the making thread. If that release were lost, the caller would wait for a thread that is itself waiting to be started. The current sequence cannot notice this, because window_shown has already given the start by the time take(true) runs.

The second gap concerns sharing. The content handed to the other thread is a copy that shares its paragraphs with the opened document, and the declaration of LaidOutAhead promises that an edit copies a paragraph instead of changing what that thread reads. The present test never edits last->content, so it would pass even if an edit reached the shared paragraph. A user who types early would then get a layout that mixes two states of the text, or a data race.

The third gap is small. take is documented to give nothing once the result has been taken, but the test stops at the first successful take. One more take(false) at the end of that test pins it down. I use false there because the question is whether anything is left, and a non-waiting call cannot hang if the answer ever becomes wrong.

Both new cases need the same long text and the same comparison with a layout made on the spot. Copying the GalleyCache, the layout_document call and the loop over the lines into two more tests would leave three versions to keep in step. I move the text into long_text and the comparison into expect_same_as_on_the_spot, and the existing test calls both. Every expectation moves with it: revision, page_count, the requirement of more than one page, para_first_line, the number of lines, and page, y and char_count for each line.

The helper takes a DocLayout and the DocContent it should match, rather than a LaidOutAhead alone. In the existing test and in the early-wait test the layout has to match the opened document, so passing made->content there would weaken the check on the revision. In the edit test the opened document has moved on, so the right counterpart is the content that the result carries.

The order of the work inside the helper matters too. FilesReadAhead makes its layout once the system's fonts are loaded, and a layout made directly before that moment could probably measure the text with other fonts. The helper computes want only when it is called, and each test calls it after take(true) has returned. I note this in its comment, so that nobody moves the direct layout ahead of the wait.

For the early wait, the new test lists a single long file, takes it and calls take(true) with no window_shown before it. The same sequence in the present test has window_shown in front, so the start is already given there. In the new test take(true) has to give it, and the result must still equal the layout made on the spot. Afterwards I call window_shown, as a real start would, and expect take(false) to give nothing, since the only layout has been handed out.

For the edit, the test inserts "Typed " at Position{0, 0} of opened->content before it calls window_shown. The making thread is still held at that point, so the edit comes before the layout with no dependence on timing. Doing it after window_shown would turn the test into a race whose outcome says little when it passes.

The values make the edit check concrete. One line of the sample text has 69 characters without its line end, and the plain-text import probably turns each line into a paragraph. Paragraph 0 then has 69 characters as read and 75 after the six inserted ones, while made->content must still hold 69. If the edit changed the shared paragraph, both sides would have 75 and the comparison of made's size plus 6 with the opened size would be 81 against 75. The check compares the two sizes with each other, so it does not rest on the figure 69.

Size alone does not show that the layout belongs to the unedited text, so the test also runs the full comparison against made->content. Together the two say that the kept content is the one from before the edit and that the layout was made from it. I considered reading the file again with load_document for the comparison, but a separately read document has its own revision, and the helper's check on the revision would not apply to it.

I do not add a case for the on_ready callback. It would need a promise shared with the making thread and a time limit, and it is a separate promise from when the layout starts and what it is made from. The include of doc/editing.h is explicit because the file now calls insert_text itself, although the fixture header brings it in already. The opening comment then names both ways in which the layout begins, which is what the tests now show.

@@ -2,8 +2,8 @@
  * Checks that a document read ahead of its use comes out the same as one read when asked for. Each
  * test writes files into a temporary folder, gives their paths to a FilesReadAhead and then calls
  * take for one path at a time, which yields an opened document or the load error. The layout that
- * comes with the last file that opens has a second stage: window_shown has to be called before
- * layout_ahead has anything to give.
+ * comes with the last file that opens has a second stage: it begins when window_shown is called, or
+ * earlier when take(true) on layout_ahead waits for it.
  */
 #include <filesystem>
 #include <string>
@@ -13,6 +13,7 @@
 
 #include "app/app.h"
 #include "app/read_ahead.h"
+#include "doc/editing.h"
 #include "layout/layout_ahead.h"
 #include "app_fixture.h"
 
@@ -27,6 +28,32 @@
     std::string out;
     for (char32_t c : opened->content.para(0).chars) out += static_cast<char>(c);
     return out;
+}
+
+// Enough text for more than one page, as the check on want.page_count below confirms. With a single
+// page the page numbers of the lines would agree whatever the layout did.
+std::string long_text() {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "A line of the file that the layout wraps over a few rows of its page.\n";
+    return text;
+}
+
+// Compares a layout made ahead with one made here, at the zoom of a default Doc and with an empty
+// cache. The layout made ahead must have used the same zoom, or line positions and page counts
+// would differ. Call it only once that layout is there: the system's fonts are loaded by then.
+void expect_same_as_on_the_spot(const DocLayout& made, const DocContent& content) {
+    GalleyCache fresh;
+    const DocLayout want = layout_document(content, Doc{}.zoom, fresh);
+    EXPECT_EQ(made.revision, content.revision);
+    EXPECT_EQ(made.page_count, want.page_count);
+    EXPECT_GT(want.page_count, 1u);
+    EXPECT_EQ(made.para_first_line, want.para_first_line);
+    ASSERT_EQ(made.lines.size(), want.lines.size());
+    for (size_t i = 0; i < want.lines.size(); ++i) {
+        EXPECT_EQ(made.lines[i].page, want.lines[i].page) << i;
+        EXPECT_EQ(made.lines[i].y, want.lines[i].y) << i;
+        EXPECT_EQ(made.lines[i].char_count, want.lines[i].char_count) << i;
+    }
 }
 
 // Each listed file is read once ahead; a second ask, or a path not listed, reads the file as it
@@ -89,10 +116,7 @@
 // and equal to one made on the spot; the files before it and one that fails have none.
 TEST(FilesReadAhead, TheLastFileThatOpensIsLaidOutOnceTheWindowShows) {
     testing::TempDir dir;
-    std::string text;
-    // Enough text for more than one page, as the check on want.page_count confirms. With a single
-    // page the page numbers of the lines would agree whatever the layout did.
-    for (int i = 0; i < 300; ++i) text += "A line of the file that the layout wraps over a few rows of its page.\n";
+    const std::string text = long_text();
     testing::write_file(dir / "one.txt", "1");
     testing::write_file(dir / "two.txt", text);
     const std::string one = (dir / "one.txt").string(), two = (dir / "two.txt").string();
@@ -115,20 +139,44 @@
     ahead.window_shown();
     std::optional<LaidOutAhead> made = last->layout_ahead->take(true);
     ASSERT_TRUE(made);
-    GalleyCache fresh;
-    // Laid out at the zoom of a default Doc and with an empty cache. The layout made ahead must
-    // have used the same zoom, or line positions and page counts would differ.
-    const DocLayout want = layout_document(last->content, Doc{}.zoom, fresh);
-    EXPECT_EQ(made->layout->revision, last->content.revision);
-    EXPECT_EQ(made->layout->page_count, want.page_count);
-    EXPECT_GT(want.page_count, 1u);
-    EXPECT_EQ(made->layout->para_first_line, want.para_first_line);
-    ASSERT_EQ(made->layout->lines.size(), want.lines.size());
-    for (size_t i = 0; i < want.lines.size(); ++i) {
-        EXPECT_EQ(made->layout->lines[i].page, want.lines[i].page) << i;
-        EXPECT_EQ(made->layout->lines[i].y, want.lines[i].y) << i;
-        EXPECT_EQ(made->layout->lines[i].char_count, want.lines[i].char_count) << i;
-    }
+    expect_same_as_on_the_spot(*made->layout, last->content);
+    EXPECT_FALSE(last->layout_ahead->take(false)) << "given once";
+}
+
+// A frame that cannot go on without the layout need not wait for window_shown: take(true) begins
+// the making itself. The window showing afterwards leaves nothing more to take.
+TEST(FilesReadAhead, WaitingForTheLayoutBeginsItBeforeTheWindowShows) {
+    testing::TempDir dir;
+    testing::write_file(dir / "long.txt", long_text());
+    const std::string path = (dir / "long.txt").string();
+    FilesReadAhead ahead({path});
+    auto opened = ahead.take(path);
+    ASSERT_TRUE(opened);
+    ASSERT_NE(opened->layout_ahead, nullptr);
+    std::optional<LaidOutAhead> made = opened->layout_ahead->take(true);
+    ASSERT_TRUE(made);
+    expect_same_as_on_the_spot(*made->layout, opened->content);
+    ahead.window_shown();
+    EXPECT_FALSE(opened->layout_ahead->take(false)) << "already taken";
+}
+
+// The document can be edited before its layout is made. The other thread's copy shares the
+// paragraphs, so the edit must not reach them: the layout is that of the file as it was read.
+TEST(FilesReadAhead, AnEditBeforeTheLayoutDoesNotReachIt) {
+    testing::TempDir dir;
+    testing::write_file(dir / "long.txt", long_text());
+    const std::string path = (dir / "long.txt").string();
+    FilesReadAhead ahead({path});
+    auto opened = ahead.take(path);
+    ASSERT_TRUE(opened);
+    ASSERT_NE(opened->layout_ahead, nullptr);
+    // Before window_shown, so the making cannot have begun yet.
+    insert_text(opened->content, Position{0, 0}, "Typed ", CharFormat{});
+    ahead.window_shown();
+    std::optional<LaidOutAhead> made = opened->layout_ahead->take(true);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->content.para(0).size() + 6, opened->content.para(0).size());
+    expect_same_as_on_the_spot(*made->layout, made->content);
 }
 
 }  // namespace
